The privacy mask tests for range exports mostly prove that the window's copy equals the one kvxtool makes. If both left the picture unmasked, or if camera 1's box showed in camera 2's copy, the frame comparison would still pass. The silent MP4 has no counterpart showing that the same export has sound when the masks are off. Masks replaced while a range export runs are not tested either. Please make the tests prove that the copies are really redacted, that the muting causes the silence, and that a range export keeps the masks it started with.

The AVI range test ends by comparing redaction logs, and its stated aim is that the window's copy matches kvxtool export --masks of the same range. That is a good check on agreement between two programs, but it says little about what is in the pictures. The window and the tool probably share most of the masking code, so a fault in that code would show up identically on both sides. A redaction log can also be correct while the pixels are untouched.

The cheapest proof that something was hidden is a third copy without masks. kvxtool can make it with the same frame rate and the same range, so the masks are the only intended difference. I compare the number of frames, then require the first frame of the redacted copy to differ from the first frame of the plain one. The ellipse and the pixelated corner are both active from the start of the hour, so that first frame must differ.

I considered requiring every frame to differ. That would assume that each stored chunk is a complete picture, and I would have to check how the AVI stores repeated or unchanged pictures before relying on it. The first frame has to be a complete picture in any case, so it carries the check without that assumption.

The second gap is written in the comment on MaskJson: camera 1 has a blurred box which camera 2's copies must not show. Equality with the tool cannot prove this, because both sides receive the same JSON with the same camera 1 entry. If masks were painted without regard to their channel, both copies would contain the blur and still be equal.

So MaskJson needs a variant without the camera 1 entry, and the frames for camera 2 must be the same with either JSON. Moving the entry to another camera would not do, since a painter that ignores channels would draw it in both cases. A second parameter that defaults to true keeps the existing calls as they are, and the conditional text keeps its %1, %2 and %3 placeholders because it is joined in before arg runs.

ToolExport always writes a masks file and passes --masks, so today it cannot make the plain copy. I let an empty json mean no masks file and no --masks option. A separate function for plain exports would repeat the channel and output arguments. The order of options changes slightly, with --out now before --masks, which should not matter for named options. For the present callers, which pass real masks, the set of options stays the same.

Frame inequality still does not say what the difference looks like. The MP4 test already depends on ffmpeg, so there I can decode pictures and look for the solid grey with SolidAt. I choose the MP4 over the AVI because an MP4 is timed by the recorder's clock, which lets me translate a position in the copy into a moment of the recording.

The ellipse has keys at 2 s and 30 s, with boxes starting at (0.1, 0.2) and (0.5, 0.4). The marks begin at 12 s, which is 10/28 of the way between the keys, so linear movement puts the box at about (0.243, 0.271) with its centre near (0.393, 0.471). I test the box (0.25, 0.27, 0.3, 0.4), whose centre is (0.40, 0.47). This lies well inside the ellipse even if the first picture is a second later.

At 22 s into the copy the recording is at 34 s, past the second key, so the ellipse should be held at (0.5, 0.4, 0.3, 0.4) with its centre at (0.65, 0.6). That point is outside the ellipse's position at 12 s, whose right edge is near 0.543. A mask that never moved would therefore be expected to fail the later check. Under the present lines neither picture is examined, so a still or absent ellipse would pass as long as kvxtool produced the same packets.

The decoding helper asks ffmpeg for one picture as BMP, which Qt reads without a plugin. It returns a null image when ffmpeg gives nothing, and the test checks for that before sampling, so a decoding failure does not look like a masking failure. The comment on SolidAt mentions only JPEG, so it has to include video coding as well.

The sound has a similar weakness. The present check accepts a peak from 0 up to but not including 64. A peak of 10 passes whether the mute range silenced a tone or the audio was never audible in the first place. I keep that bound exactly, give it a name, and add the opposite case: the same recording, the same audio switch and the same marks, with the masks box unticked.

In that case a peak of 10 must fail, and a real tone must reach at least 64. I do not set a higher threshold, because the exact level of the generated tone after coding still has to be checked and the purpose is only to distinguish sound from silence. The test also compares the video packets with kvxtool's plain copy and expects no redaction lines in the note. I compare only the video stream there, since the peak already answers the question about the sound.

The last case concerns masks that change during a range export. The export that plays along already has such a test, and the player view documents that an output owns a copy of the masks so that later changes cannot reach it. The range export is a separate path on a worker, so it deserves its own case. EditedJson suits it well: it covers camera 2 with one solid box, which would make any frame that picked it up clearly different from the tool's.

That test replaces the masks directly after StartExport and then compares both the frames and the redaction log with kvxtool's result for the earlier masks. The log matters because the note is probably written near the end, when the store already holds the replacement. On a very fast machine the worker might finish before the replacement, in which case the test still passes but proves less. I accept that, because slowing the worker down would need support from the program itself. It waits for the cameras' rates before starting, so that the frame rate handed to kvxtool is the one the export used.

@@ -29,18 +29,19 @@
 namespace {
 
 // Camera 2: an ellipse that moves between two keys and a pixelated corner; camera 1 a
-// blurred box, which camera 2's copies must not show. The sound of the whole hour is
-// muted.
-QByteArray MaskJson(const CDateTime& start)
-{
+// blurred box, which camera 2's copies must not show, left out without `withCamera1`.
+// The sound of the whole hour is muted.
+QByteArray MaskJson(const CDateTime& start, bool withCamera1 = true)
+{
+    const QString camera1 = withCamera1 ? R"(,
+        {"channel": 1, "shape": "rect", "style": "blur", "from": "%1", "to": "%2",
+         "keys": [{"at": "%3", "box": [0.2, 0.2, 0.5, 0.5]}]})" : "";
     const auto at = [&start](int seconds) { return Iso(DateTimeFromSeconds(DateTimeToSeconds(start) + seconds)); };
     return QString(R"({"masks": [
         {"channel": 2, "shape": "ellipse", "style": "solid", "from": "%1", "to": "%2",
          "keys": [{"at": "%3", "box": [0.1, 0.2, 0.3, 0.4]}, {"at": "%4", "box": [0.5, 0.4, 0.3, 0.4]}]},
         {"channel": 2, "shape": "rect", "style": "pixelate", "from": "%1", "to": "%2",
-         "keys": [{"at": "%3", "box": [0.6, 0.0, 0.3, 0.3]}]},
-        {"channel": 1, "shape": "rect", "style": "blur", "from": "%1", "to": "%2",
-         "keys": [{"at": "%3", "box": [0.2, 0.2, 0.5, 0.5]}]}],
+         "keys": [{"at": "%3", "box": [0.6, 0.0, 0.3, 0.3]}]})" + camera1 + R"(],
        "mute": [{"from": "%1", "to": "%2"}]})")
         .arg(at(0), at(3600), at(2), at(30))
         .toUtf8();
@@ -73,12 +74,17 @@
         qFatal("the masks could not be stored: %s", error.c_str());
 }
 
-// kvxtool's export of camera 2 with the masks `json` into `dir`, `more` its other options.
+// kvxtool's export of camera 2 with the masks `json` into `dir`, the plain copy when
+// `json` is empty; `more` its other options.
 CToolRun ToolExport(const QString& source, const QByteArray& json, const QTemporaryDir& dir, const QStringList& more)
 {
-    const QString masks = dir.filePath("masks.json");
-    WriteFile(masks, json);
-    return Kvxtool(QStringList{"export", source, "--channel", "2", "--masks", masks, "--out", dir.path()} + more);
+    QStringList args{"export", source, "--channel", "2", "--out", dir.path()};
+    if (!json.isEmpty()) {
+        const QString masks = dir.filePath("masks.json");
+        WriteFile(masks, json);
+        args << "--masks" << masks;
+    }
+    return Kvxtool(args + more);
 }
 
 // The loudest sample of an MP4's decoded sound; -1 without sound.
@@ -95,6 +101,18 @@
     return peak;
 }
 
+// Sound whose loudest sample stays below this is silence, coding noise included.
+constexpr int SILENT_BELOW = 64;
+
+// The first picture of a video at or after `seconds` from its start, decoded; null
+// when there is none.
+QImage PictureAt(const QString& path, int seconds)
+{
+    const CToolRun run = CToolRun::Of("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", path, "-map",
+                                                 "0:v", "-frames:v", "1", "-c:v", "bmp", "-f", "image2pipe", "-"});
+    return QImage::fromData(run.out, "BMP");
+}
+
 // The note's redaction log: its REDACTED, MASK, KEY and MUTE lines.
 QByteArrayList RedactionLog(const QString& note)
 {
@@ -106,7 +124,8 @@
     return lines;
 }
 
-// Whether the middle of `box` (fractions) is the solid mask's grey, after JPEG.
+// Whether the middle of `box` (fractions) is the solid mask's grey, after JPEG or
+// video coding.
 bool SolidAt(const QImage& image, const QRectF& box)
 {
     const QPoint centre = CMaskPainter::PixelBox(box, image.size()).center();
@@ -220,6 +239,21 @@
         const QByteArrayList log = RedactionLog(fixture.Folder() + "avi/02_Capture_redacted.txt");
         QCOMPARE(log.size(), 1 + 3 + 4 + 1); // the summary, 3 masks, 4 keys, 1 mute range
         QCOMPARE(log, RedactionLog(toolDir.path() + "/02_Capture_redacted.txt"));
+
+        // Equal copies could both be unmasked: the plain one differs from the first frame.
+        const QStringList options = QStringList{"--fps", fps} + RangeArgs(view);
+        QTemporaryDir plainDir;
+        const CToolRun plain = ToolExport(source, QByteArray(), plainDir, options);
+        QVERIFY2(plain.status == 0, plain.err);
+        const QByteArrayList plainFrames = AviFrames(plainDir.path() + "/02_Capture.avi");
+        QCOMPARE(plainFrames.size(), frames.size());
+        QVERIFY(frames.first() != plainFrames.first());
+
+        // Camera 1's box leaves no trace: without it camera 2's frames are the same.
+        QTemporaryDir ownDir;
+        const CToolRun own = ToolExport(source, MaskJson(Recipe(false).m_timeStart, false), ownDir, options);
+        QVERIFY2(own.status == 0, own.err);
+        QVERIFY(frames == AviFrames(ownDir.path() + "/02_Capture_redacted.avi"));
     }
 
     // The MP4 of the marked range with audio switch 2 on and the sound muted: its
@@ -252,7 +286,49 @@
         QVERIFY(packets.size() > 20);
         QVERIFY(packets == Mp4Packets(toolDir.path() + "/02_Capture_redacted.mp4", "0"));
         const int peak = SoundPeak(mp4);
-        QVERIFY2(peak >= 0 && peak < 64, qPrintable(QString::number(peak)));
+        QVERIFY2(peak >= 0 && peak < SILENT_BELOW, qPrintable(QString::number(peak)));
+
+        // The marks start at 12 s, with the ellipse between its keys of 2 s and 30 s;
+        // 22 s later it rests at the second.
+        const QImage first = PictureAt(mp4, 0), late = PictureAt(mp4, 22);
+        QVERIFY(!first.isNull() && !late.isNull());
+        QVERIFY(SolidAt(first, QRectF(0.25, 0.27, 0.3, 0.4)));
+        QVERIFY(SolidAt(late, QRectF(0.5, 0.4, 0.3, 0.4)));
+    }
+
+    // The same MP4 with the box unticked is the plain copy and is heard: the silence of
+    // the redacted one comes from the mute range, not from a recording without sound.
+    void untickedRangeMp4KeepsItsSound()
+    {
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            QSKIP("ffmpeg is not installed");
+        CPlayerFixture fixture;
+        QString source;
+        auto frame = StartPaused(fixture, Recipe(true), source);
+        CKVXPlayerView* view = frame->View();
+        PutMasks(view, MaskJson(Recipe(true).m_timeStart));
+        QTest::mouseClick(view->Control(ctl::AUDIO2), Qt::LeftButton, {}, QPoint(5, 5));
+        MarkRange(view);
+        CBackupDlg* dialog = OpenPanel(view);
+        dialog->FormatBox()->setCurrentIndex(1);
+        Click(dialog->MasksBox());
+        QVERIFY(!dialog->AppliesMasks());
+        StartExport(dialog, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->IsStopped() && !view->RangeExport().IsRunning(), 60000);
+        QCoreApplication::processEvents();
+        const QString mp4 = fixture.Folder() + "avi/02_Capture.mp4";
+        QVERIFY2(QFile::exists(mp4), qPrintable(dialog->OutcomeLine()->Text() + fixture.m_messages.join('\n')));
+        QVERIFY(RedactionLog(fixture.Folder() + "avi/02_Capture.txt").isEmpty());
+
+        QTemporaryDir toolDir;
+        const CToolRun run = ToolExport(source, QByteArray(), toolDir,
+                                        QStringList{"--format", "mp4", "--audio", "2"} + RangeArgs(view));
+        QVERIFY2(run.status == 0, run.err);
+        const QByteArrayList pictures = Mp4Packets(mp4);
+        QVERIFY(pictures.size() > 20);
+        QVERIFY(pictures == Mp4Packets(toolDir.path() + "/02_Capture.mp4"));
+        const int peak = SoundPeak(mp4);
+        QVERIFY2(peak >= SILENT_BELOW, qPrintable(QString::number(peak)));
     }
 
     // The export that plays along takes the masks as they were at its start: the
@@ -285,6 +361,36 @@
         QVERIFY2(frames.size() >= 8 && frames.size() + 1 >= toolFrames.size(),
                  qPrintable(QString("%1 of %2 frames").arg(frames.size()).arg(toolFrames.size())));
         QVERIFY(frames == toolFrames.mid(0, frames.size()));
+        QCOMPARE(RedactionLog(fixture.Folder() + "avi/02_Capture_redacted.txt"),
+                 RedactionLog(toolDir.path() + "/02_Capture_redacted.txt"));
+    }
+
+    // The range export, made on a worker, keeps the masks it started with too: replacing
+    // them meanwhile changes neither its frames nor the redaction log of its note.
+    void rangeExportKeepsTheMasksItStartedWith()
+    {
+        CPlayerFixture fixture;
+        QString source;
+        auto frame = StartPaused(fixture, Recipe(false), source);
+        CKVXPlayerView* view = frame->View();
+        const QByteArray json = MaskJson(Recipe(false).m_timeStart);
+        PutMasks(view, json);
+        MarkRange(view);
+        CBackupDlg* dialog = OpenPanel(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Session().CameraRates().has_value(), 30000); // the rate box settles
+        QCoreApplication::processEvents();
+        StartExport(dialog, 1);
+        const QString fps = dialog->FrameRateBox()->currentText();
+        PutMasks(view, EditedJson(Recipe(false).m_timeStart));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->IsStopped() && !view->RangeExport().IsRunning(), 60000);
+        QCoreApplication::processEvents();
+
+        QTemporaryDir toolDir;
+        const CToolRun run = ToolExport(source, json, toolDir, QStringList{"--fps", fps} + RangeArgs(view));
+        QVERIFY2(run.status == 0, run.err);
+        const QByteArrayList frames = AviFrames(fixture.Folder() + "avi/02_Capture_redacted.avi");
+        QVERIFY(frames.size() > 20);
+        QVERIFY(frames == AviFrames(toolDir.path() + "/02_Capture_redacted.avi"));
         QCOMPARE(RedactionLog(fixture.Folder() + "avi/02_Capture_redacted.txt"),
                  RedactionLog(toolDir.path() + "/02_Capture_redacted.txt"));
     }
